CTreeListTipCtrl::Show treats a cell it was asked about before as one whose tip is up, even when that tip has been hidden or was never needed. After Hide, asking for the same cell answers TRUE and shows nothing. A cell whose text fits answers FALSE the first time and TRUE the second. Hide has a related fault: calling it again during a fade-out restarts the timer and holds the fade back. Show should bring back a hidden or fading tip and answer FALSE for fitting text however often it is asked, and repeated Hide calls should leave a running fade-out alone. A tip already up for the cell must still not flicker.

Show compares the incoming cell with m_rcCell and returns TRUE at once when the four edges agree. The purpose is to avoid flicker when the same cell is asked for repeatedly. However, m_rcCell is written immediately after that comparison, before the text is measured, and Hide does not touch it. The member therefore records the last non-empty cell passed in, while the comparison reads it as the cell whose tip is on the screen. Those two meanings differ as soon as the tip is hidden or turns out to be unnecessary.

The first symptom appears when a tip is shown for a cell, Hide is called, and the same cell is asked for again. The edges match, so Show returns TRUE, but the window stays hidden. If the fade-out is still running, it simply carries on to the end. The control's input code calls both Show and Hide, so a pointer that leaves a cell and comes back to it probably gets no tip until another cell has been asked for in between.

The second symptom is the answer for text that fits. Take a cell 100 wide and a text 95 wide. On the first call m_rcCell takes the cell, 100 >= 95 + 5 holds, and Show hides any earlier tip and returns FALSE. On the second call the edges match and Show returns TRUE, although no tip exists for that cell. With the new lines both calls measure the text and both return FALSE. A text of 96 in the same cell still gets its tip, because 100 is less than 101.

The third symptom is in Hide. In the layered case it calls SetTimer for kFadeOut whenever the window is visible, and setting a timer under an id already in use restarts its period. With the header's defaults, a step of 10 and a fade-out time of 200, the period is 200 / 25, which is 8 ms. If Hide is called every 5 ms, the timer is reset before it fires, and the tip stays at its present opacity until the calls stop.

I want one piece of state that answers both questions: m_rcCell holds the cell whose tip is up, and it is empty once the tip is gone or going. Hide returns early when m_rcCell is empty, and otherwise empties it before doing anything else. Show stores the cell only after the width test has decided that a tip is needed. The store has to come that late because Hide, called from the branch for fitting text, must still find the previous tip's cell there. If the new cell were stored first, every repeated call for a fitting cell would look like a fresh tip to take away and would restart the fade-out.

Testing only IsWindowVisible in the shortcut would not be enough, since a fading tip is still visible. I do add that test alongside the comparison, because the window could be hidden by something other than Hide while m_rcCell still holds its cell. Asking KillTimer whether a fade-out was running is another possibility, but the question itself stops the timer, so it would bring back the restart problem. A separate flag would need a new member in the header, and m_rcCell can carry the information without one.

Callers will notice that a repeated call for a fitting cell now returns FALSE, and that m_rcCell, which is public, is empty after Hide and is not set by a cell that needs no tip. The header describes it as the last cell asked for, so that remark should be reworded when the header is next changed. A fitting cell is also measured on each call, which costs one text extent. While a tip is up, the same cell still returns TRUE before its text or format is looked at, as today.

Tests should show a cut cell, hide it and ask for it again, both in the middle of the fade and after it has finished, and expect a visible window each time. Another should ask twice for a fitting cell and expect FALSE twice. A third should call Hide repeatedly at intervals shorter than the timer period and check that m_nAlpha still falls.

@@ -8,6 +8,10 @@
 namespace {
 constexpr UINT_PTR kFadeIn = 1;
 constexpr UINT_PTR kFadeOut = 2;
+
+bool SameCell(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }  // namespace
 
 CTreeListTipCtrl::CTreeListTipCtrl() {
@@ -50,10 +54,10 @@
     Hide();
     return FALSE;
   }
-  if (cell.left == m_rcCell.left && cell.top == m_rcCell.top && cell.right == m_rcCell.right &&
-      cell.bottom == m_rcCell.bottom)
-    return TRUE;  // the same cell: no flicker
-  m_rcCell = cell;
+  // The same cell with its tip still up: no flicker. Hide empties m_rcCell, so the cell of a tip
+  // that is gone or fading out does not match here; it is measured and shown afresh. The window is
+  // asked too, since it can be hidden by other means than Hide.
+  if (SameCell(cell, m_rcCell) && m_hWnd && IsWindowVisible()) return TRUE;
   if (!text) text = u"";
   int w = 0;
   {
@@ -66,10 +70,14 @@
   }
   // Five pixels are kept for the margins: a cell 100 wide holds a text of 95 without a tip, while
   // one of 96 gets the tip.
-  if (m_rcCell.Width() >= w + 5) {
+  if (CRect(cell).Width() >= w + 5) {
     Hide();
     return FALSE;
   }
+  // Stored only now that the tip is sure to show. Until here m_rcCell is the cell of the earlier
+  // tip, which the Hide above needs: with the new cell in it, each further call for a cell whose
+  // text fits would start the fade-out again.
+  m_rcCell = cell;
   m_strText = text;
   m_nFormat = format;
   CRect tip = m_rcCell;
@@ -103,6 +111,10 @@
 
 void CTreeListTipCtrl::Hide() {
   OV4_TRACE();
+  // An empty m_rcCell means that no tip is up, or that it is fading out already. Setting the timer
+  // again would restart its period, and calls coming faster than the ticks would hold the fade back.
+  if (m_rcCell.IsRectEmpty()) return;
+  m_rcCell = CRect();
   if (!m_hWnd || !IsWindowVisible()) return;
   if (m_bLayered) {
     KillTimer(kFadeIn);
